The data that drives the language rewrite of the main menu is hard to maintain. Which popup a command belongs to is written as a bare number on each of the 32 command rows, while the popups' own texts and their count are kept separately. Moving or adding a popup therefore means renumbering rows by hand, and a wrong number silently leaves a command in its old language. Describe each popup's own text and its commands together in one place, in bar order, and rewrite popup by popup. The resulting menu texts must stay exactly as they are today, also for short or empty bars.

RebuildMenuTexts works from two descriptions of the same menu. The popups' own texts come from kFirstPopupString plus the bar position, limited by kLanguagePopups, which is 6. The commands come from kItemTexts, a flat array of 32 rows, each with a string id, a command id and a popup index from 0 to 5. The only link between the two is that the person who edits the file keeps the index column in step with the bar.

That column is the weak point. A row such as {10302, kCmdReceive, 2} is right only as long as the third bar entry is the popup that holds kCmdReceive. If somebody types 3 instead, the code still compiles, FindIn searches bar[3], probably returns null, and the command quietly keeps its resource text. If a popup is inserted before position 2, the 14 rows with indices 2 to 5 all have to be renumbered. The arithmetic on 10800 breaks as well, because every later popup then reads the string id that belongs to its neighbour.

I want a single table with one entry per bar popup, in bar order. Each entry holds the string id of the popup's own text, followed by the commands looked for in its tree. The position in the bar is then the position in the table, so it is written nowhere. Inserting a popup means inserting one entry, and the entries after it need no change. The string ids 10800 to 10805 are spelled out, so a new popup can use any id and does not have to fit into a consecutive run. A command can still be put under the wrong popup, but it then stands visibly among commands that belong elsewhere, which is easier to spot than a wrong digit.

There are smaller alternatives. A static_assert that each index is below kLanguagePopups would catch a 6 but not a 3 typed for a 2, which is the more likely slip. The index could also be computed from the string id, since the 101xx ids go with popup 0, the 102xx ids with popup 1 and so on. That would turn a numbering habit into a rule that the code depends on, and the present code does not rely on it for commands. Searching the whole bar with FindCommand would remove the index altogether, but it would also find a command in a popup other than the listed one, so it could change results.

The popups have different numbers of commands, from two to ten, so a fixed-size std::array per entry would need padding rows. I use a std::initializer_list member in a plain aggregate instead. Because the table is a constexpr aggregate at namespace scope, the backing arrays live as long as the table, and nothing dangles. This holds only while PopupTexts stays an aggregate, so it should not be given a constructor that takes the list. The size of the table comes from std::size, which removes both the hand-written 6 and the hand-written 32. The file then needs the initializer_list and iterator headers and no longer needs array.

The loop runs over bar positions and stops at the end of the table or of the bar, whichever comes first. That one bound replaces the separate check of item.popup against bar.size(). Take a bar with two popups. Today positions 0 and 1 get texts 10800 and 10801, and the row for kCmdReceive is skipped because 2 >= 2. With the new loop, the pass ends after position 1, so kCmdReceive is never looked up and the texts come out the same.

With the full bar, position 2 gets text 10802 in both versions, and kCmdReceive, if FindIn finds it below bar[2], gets text 10302. An empty bar, such as one left by a failed Parse, runs no iteration. A seventh popup keeps its text, and its commands are not searched, because the table has six entries and no present row has an index above 5.

One thing does move: the order of the lookups. Today all popup texts are loaded first and the commands follow, whereas afterwards each popup's text is followed directly by its commands. The assignments go to different entries, so the final texts do not depend on this. LoadLangString writes a log line for an id that no language has, so if several ids were missing, those identical lines would be produced in a different sequence of lookups. I accept that. Within each popup the commands keep their present order, including 10103 after 10108.

The signature of RebuildMenuTexts does not change, so ApplyStartLanguage and the main window that calls it are unaffected. A test should pin down that every listed command below its popup receives the text of its string id, which guards against a pair lost while regrouping the 32 rows. It should also cover a bar shorter than six popups, an empty bar, and a seventh popup whose text and commands stay unchanged. A command that sits in a popup other than the listed one should keep its text too, because the search stays limited to one popup's tree.

@@ -8,36 +8,43 @@
 #include "workspace/CommandIds.h"
 #include "workspace/frame/FrameTitle.h"
 
-#include <array>
+#include <initializer_list>
+#include <iterator>
 
 namespace orv {
 
 namespace {
 
-// Popup texts use consecutive string ids, so bar position pos reads kFirstPopupString + pos; the
-// third popup (pos 2) reads 10802. Only the first kLanguagePopups bar entries are rewritten.
-constexpr int kFirstPopupString = 10800;
-constexpr size_t kLanguagePopups = 6;
-
-// The string id of a command's text, the command id to look for, and the index of the bar popup
-// whose tree, nested popups included, is searched.
+// The string id of a command's text and the command id to look for.
 struct ItemText {
     int stringId;
     uint32_t command;
-    size_t popup;
 };
 
-// The commands whose texts follow the language, in rewriting order.
-constexpr std::array<ItemText, 32> kItemTexts = {{
-    {10100, kCmdFileNew, 0},    {10101, kCmdFileOpen, 0},   {10102, kCmdFileAppend, 0},  {10104, kCmdFileSave, 0},
-    {10105, kCmdFileSaveAs, 0}, {10106, kCmdFilePrint, 0},  {10107, kCmdFilePreview, 0}, {10108, kCmdFilePrintSetup, 0},
-    {10103, kCmdStartSel, 0},   {10109, kCmdExit, 0},       {10200, kCmdUndo, 1},        {10201, kCmdCut, 1},
-    {10203, kCmdCopy, 1},       {10204, kCmdPaste, 1},      {10207, kCmdMenus, 1},       {10208, kCmdSkTexts, 1},
-    {10209, kCmdSkActions, 1},  {10210, kCmdChars, 1},      {10300, kCmdCompile, 2},     {10301, kCmdTransmit, 2},
-    {10302, kCmdReceive, 2},    {10304, kCmdSimulation, 2}, {10400, kCmdPrjDescr, 3},    {10401, kCmdPrjTimes, 3},
-    {10402, kCmdPlcArea, 3},    {10403, kCmdAdrRefs, 3},    {10404, kCmdDrvParams, 3},   {10500, kCmdLanguage, 4},
-    {10501, kCmdPorts, 4},      {10600, kCmdToolBar, 5},    {10601, kCmdStatusBar, 5},   {10602, kCmdClearLog, 5},
-}};
+// One bar popup: the string id of its own text, and the commands looked for in its tree, nested
+// popups included.
+struct PopupTexts {
+    int stringId;
+    std::initializer_list<ItemText> items;
+};
+
+// The bar popups whose texts follow the language, in bar order, each with its commands in
+// rewriting order. Bar entries past the end of the table keep their texts.
+constexpr PopupTexts kPopupTexts[] = {
+    {10800,
+     {{10100, kCmdFileNew}, {10101, kCmdFileOpen}, {10102, kCmdFileAppend}, {10104, kCmdFileSave},
+      {10105, kCmdFileSaveAs}, {10106, kCmdFilePrint}, {10107, kCmdFilePreview}, {10108, kCmdFilePrintSetup},
+      {10103, kCmdStartSel}, {10109, kCmdExit}}},
+    {10801,
+     {{10200, kCmdUndo}, {10201, kCmdCut}, {10203, kCmdCopy}, {10204, kCmdPaste},
+      {10207, kCmdMenus}, {10208, kCmdSkTexts}, {10209, kCmdSkActions}, {10210, kCmdChars}}},
+    {10802, {{10300, kCmdCompile}, {10301, kCmdTransmit}, {10302, kCmdReceive}, {10304, kCmdSimulation}}},
+    {10803,
+     {{10400, kCmdPrjDescr}, {10401, kCmdPrjTimes}, {10402, kCmdPlcArea}, {10403, kCmdAdrRefs},
+      {10404, kCmdDrvParams}}},
+    {10804, {{10500, kCmdLanguage}, {10501, kCmdPorts}}},
+    {10805, {{10600, kCmdToolBar}, {10601, kCmdStatusBar}, {10602, kCmdClearLog}}},
+};
 
 // Loads the text from the language table and converts it from code page 1252 to UTF-8, the
 // encoding menu texts use.
@@ -53,15 +60,13 @@
     std::vector<MenuEntry>& bar = menu.Bar();
     // Bounded by the bar's size as well, so a shorter or empty bar, such as one left by a failed
     // Parse, is never indexed past its end.
-    for (size_t pos = 0; pos < kLanguagePopups && pos < bar.size(); ++pos)
-        bar[pos].text = LangUtf8(kFirstPopupString + static_cast<int>(pos));
-    for (const ItemText& item : kItemTexts) {
-        // A listed popup that is not in the bar is skipped, and so is a command that FindIn does
-        // not find.
-        if (item.popup >= bar.size())
-            continue;
-        if (MenuEntry* entry = CMenuModel::FindIn(bar[item.popup], item.command))
-            entry->text = LangUtf8(item.stringId);
+    for (size_t pos = 0; pos < std::size(kPopupTexts) && pos < bar.size(); ++pos) {
+        bar[pos].text = LangUtf8(kPopupTexts[pos].stringId);
+        for (const ItemText& item : kPopupTexts[pos].items) {
+            // A command that FindIn does not find is skipped.
+            if (MenuEntry* entry = CMenuModel::FindIn(bar[pos], item.command))
+                entry->text = LangUtf8(item.stringId);
+        }
     }
 }
 
